The OpenCV reference in the depth blur benchmark is meant to show the least work four enlarged levels need, but its timing also includes allocating the four full-size outputs. It also enlarges from a fixed 600x400, whatever small size the blur plans for its settings. Make it time only the enlarging, from the blur's planned small size, and show that size in the label, so the comparison is fair.

BM_OpenCV_EnlargeFourLevels declares four empty cv::Mat objects and calls cv::resize on them inside the timed loop. On the first iteration cv::resize has to allocate each destination, and the pages are touched for the first time while the clock runs. One 6000x4000 CV_8UC3 level is 72,000,000 bytes, so the four come to 288 MB. Later iterations find matrices of the right size and type and reuse them. The levels are local to the function, so each time the library calls it to settle on an iteration count, the first iteration pays again.

The second problem is the source matrix, which is a literal 600x400. The stage takes its small size from depth_blur_plan, which depends on the picture size, the amount and the edge. Nothing connects the literal to that plan or to the 50 and 30 passed to render::depth_blur. The two sizes may agree today, but a change to the plan or to those settings would leave the reference behind without any sign. The number of source rows probably affects the cost of a linear enlargement, so the size is part of what is being compared.

For the buffers, I run the same four enlargements once before the loop. Calling create on each level would allocate it but would not necessarily touch its pages, and it would repeat the size and type that cv::resize already determines. An untimed pass through the same code leaves exactly the buffers the timed passes need, and it also gets any one-time setup inside OpenCV out of the way. For the size, I keep the amount and edge as shared constants, use them in the blur call, and ask depth_blur_plan for the small size with the same values. Replacing 600x400 with another literal would only postpone the mismatch.

Suppose allocating and first touching the levels costs A. With 1 iteration the present mean is too high by A, and with 10 iterations by A/10, so the figure depends on the iteration count. With the warm-up pass that term is gone in both cases. For the size, suppose the plan gives 750x500. The present code still enlarges 600x400 and prints "600x400 -> 6000x4000, 4 times", whereas the new code enlarges 750x500 and prints "750x500 -> 6000x4000, 4 times". If the plan gives 600x400, the label stays as it is.

The blur benchmark keeps its settings of 50 and 30, so its work does not change. The reference time may move, which is the purpose, and older figures for it should not be compared directly with new ones. A timing is a poor thing to assert in a test. What is worth checking by hand is that the printed small size equals small_width by small_height of the plan for 6000, 4000, 50 and 30, and that the reference time no longer falls as the iteration count grows.

@@ -17,6 +17,8 @@
 using render::RgbImage;
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
+// The blur's settings; the OpenCV reference takes its small size from the same ones.
+constexpr float kAmount = 50, kEdge = 30;
 
 // Near at the bottom, far at the top, with a nearer subject in the middle, at the quarter size
 // a depth model gives.
@@ -62,7 +64,7 @@
     render::bench::reset_peak_rss();
     const double before = render::bench::status_mb("VmRSS");
     state.ResumeTiming();
-    render::depth_blur(p, 50, 30, in.depth, focus);
+    render::depth_blur(p, kAmount, kEdge, in.depth, focus);
     state.PauseTiming();
     added = std::max(added, render::bench::status_mb("VmHWM") - before);
     state.ResumeTiming();
@@ -73,14 +75,25 @@
 }
 
 void BM_OpenCV_EnlargeFourLevels(benchmark::State& state) {
-  const cv::Mat small(400, 600, CV_8UC3, cv::Scalar(90, 120, 150));
+  // The small size the stage itself works with at these settings.
+  const render::DepthBlurPlan plan = render::depth_blur_plan(kWidth, kHeight, kAmount, kEdge);
+  const cv::Size small_size(static_cast<int>(plan.small_width),
+                            static_cast<int>(plan.small_height));
+  const cv::Mat small(small_size, CV_8UC3, cv::Scalar(90, 120, 150));
   cv::Mat levels[4];
-  for (auto _ : state) {
+  const auto enlarge = [&] {
     for (cv::Mat& level : levels) {
       cv::resize(small, level, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
     }
+  };
+  // One untimed pass allocates the full-size levels and touches their pages; the timed passes
+  // reuse them, so that only the enlarging counts.
+  enlarge();
+  for (auto _ : state) {
+    enlarge();
   }
-  state.SetLabel("600x400 -> 6000x4000, 4 times");
+  state.SetLabel(cv::format("%dx%d -> %ux%u, 4 times", small_size.width, small_size.height,
+                            kWidth, kHeight));
 }
 
 BENCHMARK(BM_DepthBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
